The campaign pilot's count of defeats does not match what happens. When it gives up on a stage, its log says the stage was lost 3 times, but the state dump says 2. If the result screen stays up after a successful Retry or Continue, the same result is counted again, and the pilot can give up too early. A defeat should count once, as soon as its result screen is up, including the final one. The "trying again" message should appear then too. A win should still count when Continue goes through, but only once per result.

`OnResult` runs on each Update in which the `GameOver` screen is active and no prompt was pressed first, so one result can be handled many times. The present code does not remember whether it has already dealt with the result on screen. It relies on the button press to do that: `++defeats` and `++stagesWon` happen whenever `Press` returns true. The counters therefore count presses, and they match results only if the screen goes away right after the first successful press.

The clearest symptom is the last defeat on a stage. The present code works out `defeats + 1`, compares it with `kMaxDefeatsPerStage` and logs it, but never stores it. With a limit of 3, the third loss finds `defeats` at 2, logs "lost 3 times, giving up" and calls `End`, leaving `defeats` at 2. The header promises that the state dump holds the defeats of the current stage, so a script that reads the dump after the pilot gives up gets 2, while the log says 3. The comment on the field even documents the gap, but nothing about the gap helps a reader of the dump.

The second symptom is more harmful, although it depends on the interface. Say `defeats` is 1 and the second defeat is on screen. Retry goes through and `defeats` becomes 2. If `GameOver` is still the active screen on the next Update, the check computes 2 + 1, which reaches 3, and the pilot gives up after two real defeats. That branch needs no press, so even a covered Retry button does not prevent it. `UIManager` also runs a rewarded-video offer after a defeat, so a screen that stays up for a moment is probably possible. I have not confirmed that it happens, but the counting should not depend on it.

The victory side has the same shape. If Continue goes through twice on one result, `stagesWon` rises by two. The second log line may also name a stage that was never played, because `stage` is read afresh from `SCR_main::level()` and the first press has probably advanced it. The total would then be wrong in the closing message as well.

The fix is to tie each count to one appearance of the result screen. A single flag, `resultCounted`, says whether the result on screen is already in the counters. `OnPlaying` clears it whenever `GameOver` is not the active screen. I put that check ahead of the prompt presses, so that an early return after dismissing a prompt cannot skip it. A stage has to be played between two results, so there are Updates with another screen active in which the flag is cleared.

For a defeat, I count at first sight rather than at the press. This lets the third defeat be stored before the limit is checked, so the comparison becomes a plain `defeats >= kMaxDefeatsPerStage`, and the log and the counter use the same value. Simply adding `++defeats` before `End` would fix the dump after giving up, but a lingering screen could still count a defeat twice. With the new lines, the example that starts at 1 goes to 2 on the first Update of the second result and stays at 2 until that screen has gone. The third defeat then takes it to 3 and ends the run, with 3 in both the log and the field.

I considered no longer pressing Retry once a press has gone through. That would make the pilot wait forever if a click was accepted but had no effect, and trying again on the next Update is how this class copes with slow screens. So Retry is still pressed on each Update while the defeat is up, and only the counting and the message are limited to once. The "trying again" message therefore moves to the moment the defeat is counted, which can be slightly before the press succeeds. Its text does not change.

A win is different: I keep counting it when Continue goes through, because moving it to first sight would change when `stagesWon` rises for no benefit. The same flag is enough here, since a result is either a win or a defeat. `defeats` still returns to 0 at that point, so the next stage starts with a full set of attempts.

One assumption matters more than before: `GameOver::playerWon()` must already be right when the screen becomes active, because a stale false would now be counted at once. The present code relies on the same thing when it decides to give up, and the result screen itself probably reads the value as it is shown, so I accept it.

A test should keep a defeat on screen for several Updates and expect `defeats` to be 1 throughout. It should then lose the stage three times and expect the pilot to give up with `defeats` at 3, with the screen lingering after the second Retry. A victory whose Continue is accepted twice should raise `stagesWon` by one and log one "won" line.

@@ -2,8 +2,9 @@
  * Drives the game's screens as a small state machine, stepped once per Update. Each step looks at
  * which screen is active and tries to press one control by its path; state moves on only when that
  * press went through, so a control that is hidden or still coming in is simply tried again on the
- * next Update. Wins and defeats are counted at the result screen, and the run ends through End,
- * after which Update does nothing more.
+ * next Update. Wins and defeats are counted at the result screen, one for each time the screen
+ * comes up, however many Updates it stays. The run ends through End, after which Update does
+ * nothing more.
  */
 #include "game/automation/CampaignPilot.h"
 
@@ -47,16 +48,21 @@
     void OnMenus(UIManager& ui);
     void OnPlaying(UIManager& ui);
     void OnResult();
+    void OnDefeat(int stage);
+    void OnVictory(int stage);
     void OnFinished();
     void End(Phase how);
     // Presses the control if it can be pressed now; false while it is hidden or covered.
     bool Press(const char* path) const;
 
     Phase phase = Phase::Menus;
-    // Counts presses of Continue after a victory, not victories as such.
+    // Victories whose Continue went through; one still waiting on its result screen is not added.
     int stagesWon = 0;
-    // Retries of the current stage so far; the defeat that makes the pilot give up is not added.
+    // Defeats on the current stage, including the one on screen and the one that makes the pilot
+    // give up.
     int defeats = 0;
+    // Whether the result on screen is in the counts above; cleared once that screen is gone.
+    bool resultCounted = false;
 };
 
 const char* CampaignPilot::PhaseName(Phase p) {
@@ -108,6 +114,8 @@
 }
 
 void CampaignPilot::OnPlaying(UIManager& ui) {
+    // The next result screen to come up is a new result.
+    if (!ui.IsScreenActive(GameScreen::GameOver)) resultCounted = false;
     // Prompts first: they cover the screen below them.
     if (Press("Review/Later") || Press("VideoOffer/NoThanks")) return;
     if (ui.IsScreenActive(GameScreen::GameOver))
@@ -120,24 +128,38 @@
     // Read before any press, so the log names the stage just played even if the press changes the
     // level.
     const int stage = SCR_main::level();
-    if (!GameOver::playerWon()) {
-        // The defeat on screen is not counted yet, hence the + 1. With a limit of 3, the first two
-        // losses are retried (0 + 1, 1 + 1) and the third (2 + 1) ends the run.
-        if (defeats + 1 >= kMaxDefeatsPerStage) {
-            Log::Info("autoplay: stage {} lost {} times, giving up", stage, defeats + 1);
+    if (GameOver::playerWon())
+        OnVictory(stage);
+    else
+        OnDefeat(stage);
+}
+
+void CampaignPilot::OnDefeat(int stage) {
+    // Counted on the first Update that sees it, before any press, so the last defeat is in the
+    // count too and a screen that stays up adds nothing more.
+    if (!resultCounted) {
+        resultCounted = true;
+        ++defeats;
+        // With a limit of 3, the first two losses are retried and the third ends the run.
+        if (defeats >= kMaxDefeatsPerStage) {
+            Log::Info("autoplay: stage {} lost {} times, giving up", stage, defeats);
             End(Phase::GaveUp);
-        } else if (Press("GameOver/Retry")) {
-            ++defeats;
-            Log::Info("autoplay: stage {} lost, trying again", stage);
+            return;
         }
-        return;
-    }
-    // Continue shows once the victory panel has come in.
-    if (Press("GameOver/Continue")) {
-        ++stagesWon;
-        defeats = 0;
-        Log::Info("autoplay: stage {} won, on to the next", stage);
-    }
+        Log::Info("autoplay: stage {} lost, trying again", stage);
+    }
+    // Tried on every Update until the screen goes.
+    Press("GameOver/Retry");
+}
+
+void CampaignPilot::OnVictory(int stage) {
+    // Continue shows once the victory panel has come in. While the screen stays up the press may
+    // go through again, but the win is counted only the first time.
+    if (!Press("GameOver/Continue") || resultCounted) return;
+    resultCounted = true;
+    ++stagesWon;
+    defeats = 0;
+    Log::Info("autoplay: stage {} won, on to the next", stage);
 }
 
 void CampaignPilot::OnFinished() {
